When marking a roof cell is refused because technical requirements are still unnamed, the error only says to define them first. The user has to hunt for the empty headers, which need not belong to the clicked cell. While that error is open, highlight the header of every unnamed requirement the clicked cell depends on, then return those headers to their plain look. The message and the refusal itself stay the same.

Marking a cell as positive or negative requires every pair up to the clicked one to be named. At the first pair with an unnamed requirement, the walk sets `stopped`, and the handler then shows `Texts::defineTechnicalFirst` and returns. The pair that caused the stop is not kept, so the user learns that something is unnamed but not what. This is confusing because the requirement at fault may belong to an earlier pair than the one clicked, whose own two headers may both be filled in.

I want to point at the headers themselves. Adding a number or a name to the message would need new wording in both languages, and an unnamed requirement has no name to quote. The file already has `highlight`, which colours a header label, and `resetLook`, which makes it plain again, so I can use both around the `showError` call. The colour has to differ from the two correlation colours, because a highlighted header otherwise means one end of a marked pair. I give it its own constant, 0x0000FF, next to `kHighlightEdgeColor`.

Highlighting only the requirement that stopped the walk would be less code, but with several names missing the user would fix one, click again and be refused for the next. I prefer to show all of them at once, limited to those the clicked cell needs. `forEachRoofPair` goes through the bottom row first, pairing neighbours from left to right, so the pairs up to the target always cover requirements 1 up to some last number without a gap. A small helper finds that last number with the same `forEachRoofPair` walk, so the numbering rule is not restated in this file.

Take a roof built for four requirements, with 2 and 4 unnamed. Cell 3 is the pair (3, 4). Clicking it in positive mode stops at pair 1, which is (1, 2), and today only the error appears. With the change, the last needed requirement is 4, so headers 2 and 4 are highlighted while the error shows. Clicking cell 2, the pair (2, 3), gives 3 as the last number, so only header 2 is highlighted and the empty header 4, which does not matter for that cell, stays plain.

The highlight is useful only if the message box blocks until it is dismissed, which is probably the case for a modal error but should be checked. I collect the highlighted labels in a list and reset exactly those afterwards, so the other headers are not touched. A test should inspect the header labels while the box is open for both clicks above, and then confirm that they are white with the gradient off after it closes. It should also confirm that the message text is the same and that the cell is still unmarked.

@@ -35,6 +35,22 @@
 
 namespace {
 constexpr Colorref kHighlightEdgeColor = 0xECECEC;
+// The header labels of unnamed requirements while marking is refused. It is neither of the
+// correlation colours, so the labels are not taken for a shown pair.
+constexpr Colorref kUnnamedRequirementColor = 0x0000FF;
+
+// The highest requirement in the pairs of roof cells 1 to target. Those pairs contain every
+// requirement from 1 up to it, since the bottom row, counted first, pairs neighbours from left
+// to right.
+int lastRequirementUpTo(int nT, int target)
+{
+    int last = 0;
+    forEachRoofPair(nT, [&](int m, RoofPair p) {
+        if (m <= target && p.a + p.d > last)
+            last = p.a + p.d;
+    });
+    return last;
+}
 
 void showError(const BilingualText& text)
 {
@@ -257,7 +273,7 @@
         // Every pair up to the clicked one must be named.
         if (!named) {
             // Example: clicking pair 3 when pair 2 has an unnamed requirement stops here, shows
-            // the error and leaves the cell as it was.
+            // the error with the unnamed headers highlighted and leaves the cell as it was.
             stopped = true;
             return;
         }
@@ -267,7 +283,19 @@
         }
     });
     if (stopped) {
+        // All unnamed requirements the clicked cell depends on stand out while the error shows,
+        // not just the one that stopped the check, so they can be named in one go.
+        QVector<Label*> unnamed;
+        const int last = lastRequirementUpTo(roofCellSet().builtForCount(), target);
+        for (int k = 1; k <= last; ++k) {
+            if (!technicalName(k).isEmpty())
+                continue;
+            highlight(k, kUnnamedRequirementColor);
+            unnamed.append(m_headerLabels[technicalLabel(k)]);
+        }
         showError(Texts::defineTechnicalFirst);
+        for (Label* l : unnamed)
+            resetLook(l);
         return;
     }
     // Any change to the marks outdates the overview list, so the overview is closed; clear mode
